JPEGs stored as YCCK, the form print software commonly uses, load with wrong colours: their ink values land in the buffer as red, green and blue, and the black channel becomes alpha. Such pictures should load as opaque RGB in their real colours. Plain CMYK pictures must load as they do today.

For a YCCK picture the library's default output is CMYK, which is four components a pixel. The loop after jpeg_read_scanlines only calls ExpandRow on each row, and with four components that function probably has nothing to spread. The cyan, magenta, yellow and black bytes therefore stay where RGBA is expected, and the black value acts as alpha.

The library reports YCCK as jpeg_color_space only when the file carries an Adobe marker. By that convention the inks are stored inverted, so 255 means no ink. The conversion is then simple: each colour is the ink byte times the black byte, divided by 255, and alpha is 255. As far as I know, the library does not convert YCCK to RGB itself, so asking for another out_color_space is no solution. I do the conversion in place, right after ExpandRow, because the row already has its final size and needs no second buffer. I leave plain CMYK alone on purpose. Its four channels pass through without a colour transform, so a file may be using them to carry RGBA, and changing those bytes could break pictures that load correctly now.

A black pixel printed with black ink only decodes to 255, 255, 255, 0. Today that is fully transparent white; with the conversion it becomes 0, 0, 0, 255. A pixel of 200, 100, 50, 128 is kept as it is today and becomes 100, 50, 25, 255. Unprinted paper, 255 in all four bytes, is the same before and after. Adding 127 before the division rounds to the nearest value, and the result cannot exceed 255.

DecodePicture falls through to DecodeJpeg, so it returns the corrected pixels too. The width, height and buffer layout do not change. A test should encode flat YCCK pictures and check the colours within a small tolerance for JPEG loss, with alpha exactly 255. A second case should check that a plain CMYK picture still delivers its four channels unconverted.

@@ -91,6 +91,17 @@
     }
 }
 
+// Turns a CMYK row the library made from YCCK into opaque RGBA, in place.
+// YCCK comes only with an Adobe marker, and those files store the inks
+// inverted: 255 is no ink, so a colour is its ink byte scaled by black.
+void YcckRowToRgba(uint8_t* row, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, row += 4) {
+        const int black = row[3];
+        for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>((row[i] * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Reads the header, checks the sizes and decodes every row into the
 // buffer; a library error jumps out of it.
 bool ReadJpegBody(j_decompress_ptr cinfo, jpeg_progress_mgr* progress, const uint8_t* data, size_t size,
@@ -124,7 +135,12 @@
         }
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
         if (got == 0) return false;
-        for (JDIMENSION i = 0; i < got; ++i) ExpandRow(image->pixels + (first + i) * width * 4, width, components);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            uint8_t* row = image->pixels + (first + i) * width * 4;
+            ExpandRow(row, width, components);
+            // Plain CMYK keeps its four channels as they are.
+            if (cinfo->jpeg_color_space == JCS_YCCK) YcckRowToRgba(row, width);
+        }
     }
     return true;
 }
